The position line of an age point ends in a sign glyph, or in house space a house number, drawn in the colour of its element. The test fixture sets a colour for fire alone, so a sign or house drawn in the wrong element's colour can go unnoticed. The house-space case checks the number and its font but not its colour. Please cover the ending of the line for all twelve signs and all twelve houses, with text, font and colour, both for lines written directly and for lines composed beforehand.

The position line ends in one of two things: the glyph of the sign, or in house space the number of the house. The header promises an element colour for both. The fixture is badly equipped to check that promise, because of the four element colours in `AjustesColores` these lines of `SetUp` assign only `color_fuego`. Earth, air and water keep whatever the reset leaves in them, which is probably 0, the value those fields are initialised with.

That matters because 0 is also the fore colour a `Surface` starts with. If `linea_pe` took the air colour for an earth sign, or set no colour at all, the recorded text would probably carry 0 in each case, and no comparison could tell the mistakes apart. The first need is therefore four different colours, none of them 0. I keep 0x0000FF for fire, so an expectation that relies on that value still holds, and I choose 0x008000, 0x00FFFF and 0xFF0000 for earth, air and water.

The second need is an assertion on the house number's colour. The house-space case draws 36.5, expects the first text to be "NATAL AP  6 30.0 " and the second to be "2" in Letter Gothic, and stops there. House 2 is an earth house, so the number should be drawn in `color_tierra`. Under the present lines its colour is not examined. With the new lines the same input must give 0x008000, and a number left in the surface's default colour fails.

One more assertion does not cover the assignment of elements to signs, though. The settings header gives fire 1, 5 and 9, earth 2, 6 and 10, air 3, 7 and 11, and water 4, 8 and 12, so the elements take turns and the index is `(n - 1) % 4`. I put the four colours into a constant array in the fixture, in that order. `SetUp` assigns the settings from it and the tests index it, so the values stand in one place. Reading the expected colour back from the settings would also work, but it would hide a case where the settings change during the drawing.

The check itself belongs in a fixture helper, because a sign and a house differ only in text and font. The sign ending is the single character with code 239 plus the sign number, in Zodgly; the house ending is the decimal number, in Letter Gothic. For longitude 345, the sign line must end in character 251 and the house line in "12", and both must be drawn in 0xFF0000, the water colour. Numbers 10 to 12 are worth having because they are the ones with two digits. The helper opens a `SCOPED_TRACE` with the sign or house number, so a failure inside the loops says which case it belongs to.

There are two ways to such a line. `linea_pe` takes the longitude and a flag for house space, while `escribe_linea_pe` takes a `LineaPe` that is already composed, whose `numero` field selects the number instead of the glyph. `linea_pe` probably goes through `escribe_linea_pe`, but a test should not depend on that. I give each way its own test, and the second also confirms that `texto_linea_pe` returns the expected `signo` before anything is drawn.

I take each longitude from the middle of its 30 degrees, `30 * n - 15`, which runs from 15 to 345. These tests are about the mapping from sign or house to text, font and colour, and a longitude exactly on a cusp would mix in the separate question of which side it belongs to. I leave that question out on purpose. The printed degrees and minutes are not repeated in the helper either, since they do not depend on the element.

Nothing outside the tests has to change. The three extra colours are set in `SetUp`, so every test in the fixture sees them, but they matter only to drawing that uses element colours, and the documented use here is the ending of the position line. The aspect lines take their colours from `paleta_colores` according to the header, so their expectations should be unaffected.

@@ -50,13 +50,29 @@
         // switched on; tests add rows with enciende.
         a.tabla_aspectos[1][0] = 1;
         for (int b = 1; b <= 19; ++b) a.tabla_cuerpos[b][0] = 1;
-        colores.color_fuego = 0x0000FF;
+        colores.color_fuego = color_elementos[0];
+        colores.color_tierra = color_elementos[1];
+        colores.color_aire = color_elementos[2];
+        colores.color_agua = color_elementos[3];
         fuentes.fuente_texto = "Letter Gothic";
         fuentes.fuente_simbolos = "Zodgly";
         for (double& p : puntos) p = 250;  // away from every window below
     }
     void TearDown() override { std::filesystem::remove_all(carpeta); }
     void enciende(int fila) { settings::ajustes_orbes().tabla_aspectos[fila][0] = 1; }
+    // Checks the sign or house n (1..12) that ends a position line: its text, font and colour.
+    static void comprueba_final(const platform::RecordingSurface& s, int n, bool casa) {
+        SCOPED_TRACE((casa ? "house " : "sign ") + std::to_string(n));
+        const auto t = s.of_kind(Primitive::Kind::Text);
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(t[1].text, casa ? std::to_string(n) : std::string(1, char(239 + n)));
+        EXPECT_EQ(t[1].font.name, casa ? "Letter Gothic" : "Zodgly");
+        EXPECT_EQ(t[1].pen.color, color_elementos[(n - 1) % 4]);
+    }
+
+    // Fire, earth, air and water, in the order the signs and houses take them. All different and
+    // none of them 0, the colour a surface starts with.
+    static constexpr long color_elementos[4] = {0x0000FF, 0x008000, 0x00FFFF, 0xFF0000};
 
     std::string carpeta;
     double puntos[61] = {};
@@ -206,6 +222,31 @@
     EXPECT_EQ(s.fill_style(), platform::FillStyle::Transparent);
 }
 
+TEST_F(AspectosPe, LineaDePosicionPorElementos) {
+    // Each sign and each house, from the middle of its 30 degrees.
+    for (int n = 1; n <= 12; ++n) {
+        for (bool casa : {false, true}) {
+            platform::RecordingSurface s;
+            linea_pe(s, "NATAL AP", 30 * n - 15, 1, 1, casa);
+            comprueba_final(s, n, casa);
+        }
+    }
+}
+
+TEST_F(AspectosPe, LineaCompuestaPorElementos) {
+    // A line composed beforehand: `numero` asks for the house number instead of the glyph.
+    for (int n = 1; n <= 12; ++n) {
+        LineaPe l = texto_linea_pe("NODAL AP", 30 * n - 15);
+        EXPECT_EQ(l.signo, n);
+        for (bool casa : {false, true}) {
+            l.numero = casa;
+            platform::RecordingSurface s;
+            escribe_linea_pe(s, l, 1, 1);
+            comprueba_final(s, n, casa);
+        }
+    }
+}
+
 TEST_F(AspectosPe, LineaDePosicion) {
     // 123 degrees is 3 degrees into the fifth sign, counted from 1. The 5 seconds are 0.083
     // minutes and show as 0.0, so tenths are cut and not rounded up.
@@ -235,6 +276,8 @@
     EXPECT_EQ(u[0].text, "NATAL AP  6 30.0 ");
     EXPECT_EQ(u[1].text, "2");
     EXPECT_EQ(u[1].font.name, "Letter Gothic");
+    // House 2 is an earth house.
+    EXPECT_EQ(u[1].pen.color, color_elementos[1]);
 }
 
 } // namespace
